KmsEncryptor::decrypt only reads an envelope as Base64 text. Once a stored value has had that outer layer taken off, for example because it was moved into a JSON column or unpacked for inspection, it can no longer be decrypted, although the encrypted data and the wrapped key are both still intact. The caller gets a misleading Base64 or JSON error.

decrypt should also accept the bare JSON text of an envelope, with or without blanks around it, and apply the same UTF-8 and JSON strictness as today. encrypt must keep writing the Base64 form, and Base64 envelopes must keep decrypting as they do now.

Today decrypt passes its whole argument to codec::decode_json_envelope and works on the value that comes back. That function removes Base64, checks for strict UTF-8 and then parses JSON, so the only accepted form is the one that encrypt returns through codec::encode_json_envelope. The Base64 layer carries no information of its own. Everything needed for decryption is in the JSON object beneath it.

The need arises when a value has lost that layer. A JSON column or an inspection script naturally holds the object itself. Handing that text to decrypt currently fails, and the error points the wrong way, because the Base64 reader is lenient and skips characters outside its alphabet. The braces, quotes, colons and underscores disappear, and the letters of the member names are decoded as if they were data.

Take the input {"encrypted_data": "AAAA", "encrypted_dek": "w"}. The characters that survive the skipping are 13 from the first name, 4 from its value, 12 from the second name and 1 from its value, which makes 30. That is not a multiple of four, so the present code raises a ValueError about incorrect padding. With the new code the text is parsed as JSON, the result is an object with two members, and decrypt goes on with it as it does for an encoded envelope.

I need a rule that tells the two forms apart without guessing. An object with at least one member starts with an opening brace, has a double quote as its next token and ends with a closing brace. None of these three characters belongs to the standard Base64 alphabet. An encoded envelope as encrypt writes it begins with the letters eyJ, so it fails the test on its first character and takes exactly the path it takes now.

The alternative is to try Base64 first and fall back to JSON when it throws. I reject it because both layers report ValueError, so a damaged Base64 envelope would end up with an error from the second attempt that says nothing about the real fault. Deciding from the shape of the text before any parsing keeps one reader, and therefore one error, for each input. It also avoids using exceptions for an ordinary branch.

For the bare form I call codec::check_utf8 and then internal::py_json_loads. The explicit check matters because py_json_loads replaces invalid UTF-8 with U+FFFD instead of refusing it, whereas the encoded form is strict. Without the check, a damaged wrapped key could be silently altered and sent to the service. With it, both forms refuse the same bytes at the same stage.

Blanks need some care, since text taken from a file often ends in a newline. The shape test skips the four JSON blanks, namely space, tab, newline and carriage return, before the brace, between the brace and the quote, and at the end. Text that is empty or all blanks is rejected by the first search, so the final backward search always has a character to find. Empty braces are not treated as an envelope: for {} the search for a second token finds the closing brace, which is not a quote, so the input still goes through the Base64 reading and fails as it does now. A truncated text without its closing brace also keeps its present path.

Some errors do change, and callers may notice. A bare object that lacks a member now reaches the member lookup and should raise the KeyError naming it, where a decoding error came before. Bare text with malformed JSON inside the braces gets the JSON reader's message. No bare envelope that decrypts today can break: if its first member is encrypted_data or encrypted_dek, the letters encr decode to bytes that start with z, and no JSON text starts that way. The one input that loses its reading is Base64 text deliberately wrapped in a brace and quote on each side, which worked only through the lenient skipping. encrypt never returns such text.

The check that the parsed value is an object stays where it is. It is now relevant only to the Base64 form, because the bare form either yields an object or throws, so I say that in its comment. I also state next to the return of encrypt that Base64 remains the only form written, so that nobody takes the wider reading as permission to change what is stored.

A test should encrypt a value, strip the Base64, and check that decrypt returns the same plaintext from the JSON text, also with blanks around it and with the two members in the opposite order. It should pin that the untouched Base64 value still decrypts, that a bare text with an invalid byte raises ValueError without a request to the service, and that {} still fails with a ValueError and not a KeyError.

@@ -1,15 +1,20 @@
 /*
  * Implements envelope encryption through a key service. encrypt refuses non-UTF-8 text, asks the
  * service for a fresh data key and its wrapped form, encrypts the value with AES-GCM under the
- * plain key and packs both texts into a JSON envelope. decrypt reverses this: it decodes the
- * envelope, checks its shape and members, has the service unwrap the key, then decrypts. A
- * KeyWiper wipes the plain key however either call ends, and shape errors copy Python's messages.
+ * plain key and packs both texts into a JSON envelope, written as Base64. decrypt reverses this: it
+ * reads the envelope, either as Base64 or as the bare JSON text inside it, checks its shape and
+ * members, has the service unwrap the key, then decrypts. A KeyWiper wipes the plain key however
+ * either call ends, and shape errors copy Python's messages.
  */
 #include "tavlo_datastore/encryptor/kms_encryptor.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/encryptor/aes_gcm_encryptor.hpp"
@@ -35,6 +40,31 @@
   const boost::json::value* v = envelope.if_contains(name);
   if (v == nullptr) throw tavlo_core::KeyError(internal::py_repr(name));
   return *v;
+}
+
+// The blanks that JSON allows around its tokens.
+constexpr std::string_view JSON_BLANKS = " \t\n\r";
+
+// True for text laid out as a JSON object with at least one member: '{', then '"', and '}' at the
+// end, blanks aside. None of the three is in the Base64 alphabet, so an envelope written by encrypt
+// never looks like this. Empty braces hold no envelope and are left to the Base64 reading.
+bool is_bare_envelope(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(JSON_BLANKS);
+  if (open == std::string_view::npos || text[open] != '{') return false;
+  const std::size_t name = text.find_first_not_of(JSON_BLANKS, open + 1);
+  if (name == std::string_view::npos || text[name] != '"') return false;
+  // A character that is not blank exists by now, so the search always finds one.
+  return text[text.find_last_not_of(JSON_BLANKS)] == '}';
+}
+
+// Parses an envelope given as Base64 or as its bare JSON text. The form is chosen from the text's
+// shape, not by trying one after the other, so an error always comes from the reader that fits.
+boost::json::value parse_envelope(std::string_view text) {
+  if (!is_bare_envelope(text)) return codec::decode_json_envelope(text);
+  // The JSON reader would turn invalid UTF-8 into U+FFFD; the Base64 form refuses it, and so does
+  // this one.
+  codec::check_utf8(text);
+  return internal::py_json_loads(text);
 }
 
 // A null service stands for None: using it fails with a type error instead of
@@ -65,13 +95,17 @@
   // the encoded text.
   envelope.emplace("encrypted_data", std::move(encrypted_data));
   envelope.emplace("encrypted_dek", std::move(encrypted_dek));
+  // Base64 is the only form written; the bare JSON text is accepted by decrypt but never made
+  // here.
   return codec::encode_json_envelope(envelope);
 }
 
 std::string KmsEncryptor::decrypt(std::string_view ciphertext) {
-  const boost::json::value parsed = codec::decode_json_envelope(ciphertext);
+  const boost::json::value parsed = parse_envelope(ciphertext);
   const boost::json::object* envelope = parsed.if_object();
-  // Valid JSON that is not an object, such as a list, fails as Python subscripting would.
+  // Valid JSON that is not an object, such as a list, fails as Python subscripting would. Only the
+  // Base64 form can bring one here: bare text is read as JSON only when it is laid out as an
+  // object.
   if (envelope == nullptr) {
     throw tavlo_core::TypeError("'" + std::string(internal::py_type_name(parsed)) +
                                 "' object is not subscriptable");
